The CD sound test covers one save and load: a sound playing CD_2. Nothing here checks the first track, or a sound that is silent when the scene is saved. A load that resumed CD_1 wrongly, or started a sound that was never played, would pass unnoticed.

Please cover a save while CD_1 plays, which must resume on that track from about where it was. Also cover a sound never played, and one told to play a track the disc lacks; both must be silent before the save and after the load. Keep the existing checks as they are.

The single test plays CD_2 for 2500 ms, saves the root container into a memory stream, loads it back and inspects the one CD item that results. It checks the track number, the position between 2000 and 2500, the tone after a further 100 ms, and the drive's open count. That is a thorough look at one path, but it is the only path. The test speaks for a track that is playing and says nothing about a sound that is not.

The gap matters because restoring a sound has two ways to go wrong. It can fail to start something that was playing, which the CD_2 case catches, or it can start something that was silent, which nothing catches. If loading always played the restored source, the CD_2 case would still pass, because the sound in it is supposed to play. A case that expects silence is the only kind that tells these two behaviours apart.

CD_1 deserves its own case for a different reason. A track's place on the disc and its place within itself are two different numbers for CD_2, but for the first track they probably coincide or nearly so. Together the two cases make it harder for a mistake in track selection to hide, for example a load that always resumes the same track. I give CD_1 the same bounds as CD_2, 2000 to 2500, since the playing time before the save is the same 2500 ms and the lower bound already allows for a resume point some way behind the save.

Three more cases written in the present style would repeat the creation of the sound and the stream handling each time. I therefore move those steps into the fixture: AddSound creates the KT_SOUND component, names it "bgm" and sets its source, and SaveAndLoad does the save, the rewind of the stream and the load. AddSound deliberately does not start the sound, because one of the new cases needs a sound that is left alone. The existing test uses both helpers and performs the same calls in the same order, so its expectations stand unchanged.

I considered a parameterised test over the track number, but it does not fit well. The silent cases expect different things from the playing ones, and the open count is checked only for CD_2, so the parameters would need branches in the body. Separate tests with names that state the rule are easier to read when one of them fails.

For the silent cases I check two things. Run returns the last frame's left sample, so a silent scene must give 0. AnyTrackPlaying asks every item of the CD manager whether it plays. I avoid requiring a particular number of items after the load there, because whether a silent sound holds an item is the sound component's own affair and not what these tests are about. A loop over zero items correctly answers false.

Take two inputs. With CD_1, no present line plays that track at all; the new case expects CdToneLeft(1) after 2500 ms, then one item with track number 1 that is playing, and CdToneLeft(1) again 100 ms after the load. With CD_99, the present lines again have nothing to say; the new case expects a sample of 0 after 100 ms, no current item in the manager, and the same two results after the load. The CD manager's contract says that a track the disc does not have leaves an item silent and never the player's, which is what the check on Current relies on. I choose 99 because it is far beyond what the small fake disc probably holds, so the case does not depend on the exact track count.

The sound that is never played relies on stopped being the default play state, which is how the sound component describes itself. I run it for 100 ms before the save too. Without that, a failure after the load could not be told apart from a sound that had already started on its own. One caution applies to all these cases: a pointer to a sound made before SaveAndLoad must not be used afterwards, since the load probably replaces the components. The comment on the helper says so, and no test keeps such a pointer in use past the load.

Only the test program changes, and the standard algorithm it needs is std::any_of, for which I expect the algorithm header to be included already; that is quick to check. The opening comment of the file describes only the playing case, so I extend it to mention the silent ones. A sound that was played and then stopped, or paused, before the save is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // A sound component playing a CD track through the CD manager over an in-memory drive: saved
-// while it plays, it plays again after the scene loads, from where it was.
+// while it plays, it plays again after the scene loads, from where it was; saved while it is
+// silent (never played, or of a track the disc does not have), it stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   ~CdSoundTest() override { media.Stop(); }
 
   TCddaManager& Cd() { return static_cast<TCddaManager&>(*media.Manager(TMediaKind::Cdda)); }
+  // A sound of `source` in the scene, not played yet.
+  TKovaSound* AddSound(const std::string& source) {
+    auto* sound = static_cast<TKovaSound*>(scene.root.CreateComponent(KT_SOUND));
+    sound->SetName("bgm");
+    sound->SetSource(source);
+    return sound;
+  }
+  // Saves the scene and loads it back; a sound made before is not to be used afterwards.
+  void SaveAndLoad() {
+    TMemoryStream saved;
+    scene.root.SaveToStream(saved);
+    saved.SetPosition(0);
+    scene.root.LoadFromStream(saved, kVersion);
+  }
+  // Whether any item of the CD manager plays.
+  bool AnyTrackPlaying() {
+    const auto& items = Cd().Items();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->IsPlaying(); });
+  }
   // Frames of 20 ms of scene and sound; the last frame's left sample.
   int16_t Run(int32_t ms) {
     int16_t last = 0;
@@ -62,16 +82,11 @@
 };
 
 TEST_F(CdSoundTest, ACdTrackPlayingAtTheSavePlaysAgainAfterTheLoad) {
-  auto* sound = static_cast<TKovaSound*>(scene.root.CreateComponent(KT_SOUND));
-  sound->SetName("bgm");
-  sound->SetSource("CD_2");
+  TKovaSound* sound = AddSound("CD_2");
   sound->SetPlayState(TKovaSound::kPlay);
   EXPECT_EQ(Run(2500), test::CdToneLeft(2));
 
-  TMemoryStream saved;
-  scene.root.SaveToStream(saved);
-  saved.SetPosition(0);
-  scene.root.LoadFromStream(saved, kVersion);
+  SaveAndLoad();
   ASSERT_EQ(Cd().Items().size(), 1u);
   auto* item = static_cast<TCddaItem*>(Cd().Items().front().get());
   EXPECT_EQ(item->TrackNumber(), 2);
@@ -82,5 +97,39 @@
   EXPECT_EQ(drives.opens, std::vector<int32_t>{2});  // the chosen drive opened again, no search
 }
 
+TEST_F(CdSoundTest, TheFirstTrackPlaysAgainAfterTheLoad) {
+  AddSound("CD_1")->SetPlayState(TKovaSound::kPlay);
+  EXPECT_EQ(Run(2500), test::CdToneLeft(1));
+
+  SaveAndLoad();
+  ASSERT_EQ(Cd().Items().size(), 1u);
+  auto* item = static_cast<TCddaItem*>(Cd().Items().front().get());
+  EXPECT_EQ(item->TrackNumber(), 1);
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_GE(item->GetPosition(), 2000);
+  EXPECT_LE(item->GetPosition(), 2500);
+  EXPECT_EQ(Run(100), test::CdToneLeft(1));
+}
+
+TEST_F(CdSoundTest, ASoundNeverPlayedStaysSilentAfterTheLoad) {
+  AddSound("CD_2");
+  EXPECT_EQ(Run(100), 0);
+
+  SaveAndLoad();
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_FALSE(AnyTrackPlaying());
+}
+
+TEST_F(CdSoundTest, ATrackTheDiscDoesNotHaveIsSilentBeforeAndAfterTheLoad) {
+  AddSound("CD_99")->SetPlayState(TKovaSound::kPlay);
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(Cd().Current(), nullptr);
+
+  SaveAndLoad();
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(Cd().Current(), nullptr);
+  EXPECT_FALSE(AnyTrackPlaying());
+}
+
 }  // namespace
 }  // namespace kova
